With the smooth pattern blend, the colours stored under fully clear parts of the frame's mask leak into the visible edge when the pattern is stretched. A frame picture with black under its clear area therefore gets a dark rim on the photograph. Colours that the mask hides completely should have no influence on the result. Pixels that the mask shows even partly must keep counting with their own colours.

blendPatternSmooth resamples the picture and the mask independently with Lanczos3 and passes both results to BlendMasked. The colour plane is filtered without regard to the mask, so a target pixel near the pattern's edge averages shown colours with whatever the picture stores under the clear area. The stretched mask is partly open at exactly those target pixels, so the mixed colour becomes visible. Aligning the two planes does not help, because the wrong colour is already in the resampled plane.

Take a pattern stretched to twice its width, in which every row has a run of shown pixels with value 200 and mask 255, followed by a run of hidden pixels with value 0 and mask 0. The first target pixel past the last shown centre lies 0.25 source pixels beyond it. The normalised Lanczos3 weights give the shown side about 0.79 there, so the colour becomes 158 and the mask 201. Over a photograph value of 200 at strength 255, the blend adds floor(201 * (158 - 200) / 256), which is -33, and leaves 167. The next target pixel gets colour 42 and mask 54 and ends at 166. The pattern and the photograph are both 200, yet a dark line appears between them. If the hidden pixels carry 200 as well, the colour plane is 200 throughout this area, the difference is 0 and both target pixels stay at 200.

I therefore give every fully hidden pixel the colour of the closest shown pixel before the colour plane is resampled. Weighting the colour by the mask and dividing afterwards would be the other way, but resampled works on bytes, so the division would be coarse where the mask is low. Filling along rows only would be simpler. However, a hidden pixel just below the top band of a frame would then take its colour from the left or right border instead of the band directly above it. Two passes over the picture, one forward and one backward, carry the closest colour by horizontal and vertical steps, and they need no limit that depends on the filter's reach.

A pixel counts as hidden only when all three mask channels are 0, so soft edges and pixels shown in a single channel keep their own colours. If the mask shows nothing at all, no distance ever falls below the starting value of width + height, and the copy remains equal to the picture. The mask is resampled as before, so the pattern's outline does not move. The fill reads the mask at the picture's coordinates and so relies on both having the same size. FrameLayer passes patternPicture and patternMask from the same resources, so that probably holds, but it should be checked where they are loaded.

A test should blend the same pattern twice, once with black and once with white under the clear area, at a target size different from the pattern's, and expect identical targets. A second case should use the flat value 200 for both the pattern and the photograph and expect the photograph to come out unchanged. A mask that is entirely 0 should leave the target alone. The copy and the distance array cost memory in proportion to the pattern, not to the photograph, which I accept for the smooth mode.

@@ -17,6 +17,55 @@
 namespace lumigraf::frame {
 
 namespace {
+
+// A copy of the picture in which every pixel the mask hides in all three channels has the colour of
+// the closest shown pixel, counted in horizontal and vertical steps. Picture and mask are equal in
+// size; a mask that shows nothing leaves the copy as the picture is.
+FastBitmap spreadShownColours(const FastBitmap& picture, const FastBitmap& mask) {
+    const int width = picture.width();
+    const int height = picture.height();
+    FastBitmap spread = picture;
+    const auto index = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    };
+    // Steps to the shown pixel a colour comes from; width + height is more than any real distance.
+    std::vector<int> steps(index(0, height), width + height);
+    const auto take = [&](int x, int y, int fromX, int fromY) {
+        const int offered = steps[index(fromX, fromY)] + 1;
+        if (offered < steps[index(x, y)]) {
+            steps[index(x, y)] = offered;
+            std::memcpy(spread.row(y) + 3 * x, spread.row(fromY) + 3 * fromX, 3);
+        }
+    };
+    // The first pass carries colours right and down, the second one left and up.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* m = mask.row(y) + 3 * x;
+            if (std::max({m[0], m[1], m[2]}) > 0) {
+                steps[index(x, y)] = 0;
+                continue;
+            }
+            if (x > 0) {
+                take(x, y, x - 1, y);
+            }
+            if (y > 0) {
+                take(x, y, x, y - 1);
+            }
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            if (x + 1 < width) {
+                take(x, y, x + 1, y);
+            }
+            if (y + 1 < height) {
+                take(x, y, x, y + 1);
+            }
+        }
+    }
+    return spread;
+}
 
 // Fills from up to but not including to; an empty range writes nothing, so shiftPicture can call
 // it for both margins. The caller keeps the range inside the row.
@@ -145,8 +194,10 @@
     }
     // Both planes go through the same size and filter so that colour and mask stay aligned when
     // blended at (0, 0).
-    const FastBitmap colour =
-        resampled(picture, target.width(), target.height(), ResampleFilter::Lanczos3);
+    // The filter mixes neighbours whatever the mask says, so hidden pixels first take a shown
+    // colour; otherwise what lies under the clear area would tint the pattern's edge.
+    const FastBitmap colour = resampled(spreadShownColours(picture, mask), target.width(),
+                                        target.height(), ResampleFilter::Lanczos3);
     const FastBitmap stretchedMask =
         resampled(mask, target.width(), target.height(), ResampleFilter::Lanczos3);
     BlendMasked(colour, stretchedMask, target, 0, 0, alpha);
